In the entry groups pane, the nine groups are described three times: an enumeration, a label array that must match its order, and a switch from tree group to enumerator. A slip between them would put entries under the wrong heading without any compile error. The rebuild also sets up bold headings twice, overrides an entry's parent after choosing it, and resets the quiet flag by hand.

Please describe each group in a single place and make the parent rule readable as one decision. The tree must look the same as today: same labels, order, nesting, fonts and greyed-out groups, and no change to when a choice is signalled.

The pane's grouping knowledge is spread over three structures that depend on each other. The `Group` enumeration fixes the order, `kGroupLabels` repeats that order as strings, and `GroupOf` maps each `PARENT_` constant to an enumerator. `GroupCount` ties the array sizes together, but it says nothing about whether the label at a position belongs to the enumerator with that value.

That is the real weakness here. If someone swaps two labels, or inserts an enumerator and puts its label one place too late, everything compiles and entries appear under the wrong heading. If the label is forgotten altogether, the last element of the array is a null pointer and a group shows up without text. The comment above the enumeration asks the reader to keep the lists aligned, which means that the code itself does not enforce it.

The facts about a group are only two: which `TreeGroup` value it collects, and what it is called. Its position is simply where it stands in the list. So I want one table, `kGroups`, whose rows pair the constant with the label and whose order is the order of the items under the root. The enumerators then have no job left, because the few places that need a particular group can compare `TreeGroup` directly or use the position of the last row.

I considered keeping the enumeration and adding it as a column of the table. That would still leave two orders to reconcile, the enumerator values and the row positions, so it would move the problem and not solve it. I also considered keeping the switch and having it return the label, but `Rebuild` creates all nine group items before it looks at any entry, so it needs a list that it can walk.

The user-defined group is the odd one, since it is the default of the switch and not the target of a constant. I make it the last row and let the lookup stop there. `GroupIndexOf` advances while the index is below `kUserDefinedKeys` and the row does not match, so the last row's `treeGroup` is never compared. Its value of 0 therefore cannot capture or lose an entry, whatever numbers the `PARENT_` constants have. A comment has to say this, because a bare 0 in that column would otherwise look like a real tree group.

The constants can safely move from case labels into a `constexpr` table. A case label in a switch over an `unsigned` must already be a constant that converts to `unsigned` without narrowing, and that is what the `treeGroup` field requires as well. The case labels also have to be distinct, so no two of the eight compared rows can match the same value, and a linear search finds the same group as the switch. I use a plain array so that its length follows from the rows, and `kGroupCount` is derived from it and not typed by hand.

Take an entry whose `TreeGroup` is `PARENT_SLAVE_EXT`. Today the switch returns `SlaveExtension`, which has the value 6, and the item at position 6 is labelled "Slave DP-Extension". With the table, rows 0 to 5 do not match, row 6 does, and its label is the same string. An unknown value reaches position 8, "User-defined Keys", in both versions.

The choice of parent is the other part that is harder to read than it should be. The present loop first assigns the group item, then overwrites it in one branch for module entries and in another for assignment and interface entries. The module branch also has its own fallback to `groups[UserDefinedKeys]`, which repeats what `GroupOf` already answers for `PARENT_MODULE`. Underneath there is a single question: does this entry join a block, and is there a block to join? If both hold, the parent is `block`; otherwise it is the entry's own group.

I express this with a local `joinsBlock`. It is true for every `PARENT_MODULE` entry, and for assignment and interface entries that do not carry the begin flag. The asymmetry is deliberate and has to survive: a module entry with the flag still hangs under the previous block, whereas an assignment entry with the flag stays in its own group. The test must also run before `block` is updated, so that an entry which begins a block is never offered itself as a parent. The assignment to `block` stays at the end of the loop body, so this order holds.

A short sequence shows the rule. Suppose that the first entry is `PARENT_MODULE_ASSIGNMENT` with `TYPE_MODULE_BEGIN` set and the second has the same tree group without the flag. Today the first goes under position 5, "Module Assignment", and becomes `block`, and the second is moved under it. With the new condition, `joinsBlock` is false for the first, so it takes position 5, and true for the second with `block` set, so it takes the first as parent. If the database instead starts with a `PARENT_MODULE` entry, `block` is null and the entry lands under "User-defined Keys" in both versions.

The headings are a smaller repetition. The root and each group are built as an item with one text and then given the same bold font. The only difference is that the root's parent is the widget and a group's parent is an item, and `QTreeWidgetItem` has a constructor for each. A small template, `AddHeading`, covers both and keeps construction through the parent, so the items are still appended in the same order. I pass the font in, because it comes from the widget's `font()`, and an item's own default font would not necessarily match it.

For the quiet flag I use `QScopedValueRollback<bool>` in both functions, which keeps setting and restoring together, and Qt already provides it. In `Rebuild` it covers the whole function, as the manual pair does now, and in `SelectEntryForLine` it covers only the branch that changes the current item. There is one subtle difference: it restores the previous value and not a fixed false. For ordinary calls the previous value is false, so the result is the same. If a selection ever happened inside a rebuild, the flag would stay set until the rebuild finished, which is what the flag is meant to guarantee.

Nothing changes for callers. `Rebuild`, `SelectEntryForLine` and `entryChosen` keep their signatures, and the header needs no adjustment because the table and helpers are local to this source file. The index and line stored on each entry item are also untouched, so the signal carries the same values.

A test should pin down the nine labels in order, and one entry per tree group under its expected heading, including an unknown group. It should then cover the block rules: a module entry before and after a block begins, a module entry that carries the begin flag itself, and assignment and interface entries with and without it. Finally, it should check that neither a rebuild nor a selection by line emits `entryChosen`, and that a later change of current item to an entry does, which shows that the flag is released.

@@ -12,60 +12,57 @@
 #include "output/MessageIds.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kvf {
 namespace {
 
-// The groups are listed in the same order as kGroupLabels and as the group items under the root;
-// GroupCount sizes both arrays.
-enum Group {
-    GeneralKeys,
-    PhysicalInterfaces,
-    MasterKeys,
-    MasterExtension,
-    SlaveKeys,
-    ModuleAssignment,
-    SlaveExtension,
-    SlaveDataExchange,
-    UserDefinedKeys,
-    GroupCount
+// A group item under the root: the TreeGroup of the entries it takes, and its label.
+struct GroupInfo {
+    unsigned treeGroup;
+    const char* label;
 };
 
-const std::array<const char*, GroupCount> kGroupLabels = {
-    "General Keys",        "Physical interfaces", "Master Keys",
-    "Master DP-Extension", "Slave Keys",          "Module Assignment",
-    "Slave DP-Extension",  "Slave Data Exchange", "User-defined Keys"};
+// The groups in the order of their items under the root. The last one takes the entries that no
+// other row claims, so its treeGroup is never compared.
+constexpr GroupInfo kGroups[] = {
+    {PARENT_GENERAL, "General Keys"},
+    {PARENT_PHYSICAL_INTERFACES, "Physical interfaces"},
+    {PARENT_MASTER, "Master Keys"},
+    {PARENT_MASTER_EXT, "Master DP-Extension"},
+    {PARENT_SLAVE, "Slave Keys"},
+    {PARENT_MODULE_ASSIGNMENT, "Module Assignment"},
+    {PARENT_SLAVE_EXT, "Slave DP-Extension"},
+    {PARENT_SLAVE_DATA_EXCHNG, "Slave Data Exchange"},
+    {0, "User-defined Keys"},
+};
+constexpr std::size_t kGroupCount = std::size(kGroups);
+constexpr std::size_t kUserDefinedKeys = kGroupCount - 1;
 
 // An entry item carries its position in the database and its 0-based line. Group and root items
 // carry neither, which is how the code tells them apart.
 constexpr int kEntryIndexRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
 
-// PARENT_MODULE has no case and falls to UserDefinedKeys, as do unknown groups; Rebuild places
-// module entries itself.
-Group GroupOf(unsigned treeGroup) {
-    switch (treeGroup) {
-    case PARENT_GENERAL:
-        return GeneralKeys;
-    case PARENT_SLAVE:
-        return SlaveKeys;
-    case PARENT_MASTER:
-        return MasterKeys;
-    case PARENT_MASTER_EXT:
-        return MasterExtension;
-    case PARENT_SLAVE_EXT:
-        return SlaveExtension;
-    case PARENT_SLAVE_DATA_EXCHNG:
-        return SlaveDataExchange;
-    case PARENT_MODULE_ASSIGNMENT:
-        return ModuleAssignment;
-    case PARENT_PHYSICAL_INTERFACES:
-        return PhysicalInterfaces;
-    default:
-        return UserDefinedKeys;
-    }
+// The position in kGroups for a TreeGroup. PARENT_MODULE has no row and falls to
+// kUserDefinedKeys, as do unknown groups.
+std::size_t GroupIndexOf(unsigned treeGroup) {
+    std::size_t index = 0;
+    while (index < kUserDefinedKeys && kGroups[index].treeGroup != treeGroup)
+        ++index;
+    return index;
+}
+
+// Appends a root or group item; the parent is the tree itself or another item.
+template <typename Parent>
+QTreeWidgetItem* AddHeading(Parent* parent, const QString& text, const QFont& font) {
+    auto* item = new QTreeWidgetItem(parent, QStringList(text));
+    item->setFont(0, font);
+    return item;
 }
 
 } // namespace
@@ -84,35 +81,32 @@
 }
 
 void EntryGroupsPane::Rebuild(const Document& document) {
-    quiet_ = true;
+    QScopedValueRollback<bool> quiet(quiet_, true);
     // clear() deletes the previous root together with all its items.
     clear();
-    root_ = new QTreeWidgetItem(this, QStringList(QStringLiteral("ORVEL KVF-File")));
     QFont bold = font();
     bold.setBold(true);
-    root_->setFont(0, bold);
-    std::array<QTreeWidgetItem*, GroupCount> groups{};
-    for (int g = 0; g < GroupCount; ++g) {
-        groups[g] = new QTreeWidgetItem(root_, QStringList(QString(kGroupLabels[g])));
-        groups[g]->setFont(0, bold);
-    }
+    root_ = AddHeading(this, QStringLiteral("ORVEL KVF-File"), bold);
+    std::array<QTreeWidgetItem*, kGroupCount> groups{};
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+        groups[g] = AddHeading(root_, QString(kGroups[g].label), bold);
     // Entries inside a block (a module, a physical interface) hang under the entry that
     // began it, as the keyword tree shows them.
     QTreeWidgetItem* block = nullptr;
     // index counts every entry, so it stays equal to the entry's position in document.Database.
     int index = 0;
     for (const CDbEntry& entry : document.Database) {
-        Group group = GroupOf(entry.TreeGroup);
         bool beginsBlock = (entry.ModuleFlag & TYPE_MODULE_BEGIN) != 0;
-        QTreeWidgetItem* parent = groups[group];
+        // An assignment or interface entry that begins a block stays in its own group; a module
+        // entry joins the previous block even then.
+        bool joinsBlock = entry.TreeGroup == PARENT_MODULE ||
+                          (!beginsBlock && (entry.TreeGroup == PARENT_MODULE_ASSIGNMENT ||
+                                            entry.TreeGroup == PARENT_PHYSICAL_INTERFACES));
         // block is the last entry seen with the begin flag and is never reset, so every later
         // module entry hangs under it; before any such entry, module entries go to User-defined
-        // Keys. An assignment or interface entry that begins a block stays in its own group.
-        if (entry.TreeGroup == PARENT_MODULE)
-            parent = block ? block : groups[UserDefinedKeys];
-        else if ((group == ModuleAssignment || group == PhysicalInterfaces) && block &&
-                 !beginsBlock)
-            parent = block;
+        // Keys.
+        QTreeWidgetItem* parent =
+            block && joinsBlock ? block : groups[GroupIndexOf(entry.TreeGroup)];
         QString label = UiText(msg::TreeEntryLabel, entry.Key, entry.LongLine + 1);
         auto* item = new QTreeWidgetItem(parent, QStringList(label));
         item->setData(0, kEntryIndexRole, index);
@@ -128,7 +122,6 @@
         if (group->childCount() == 0)
             group->setDisabled(true);
     }
-    quiet_ = false;
 }
 
 void EntryGroupsPane::SelectEntryForLine(int line) {
@@ -138,10 +131,9 @@
     for (; *it; ++it) {
         QVariant itemLine = (*it)->data(0, kLineRole);
         if (itemLine.isValid() && itemLine.toInt() == line) {
-            quiet_ = true;
+            QScopedValueRollback<bool> quiet(quiet_, true);
             setCurrentItem(*it);
             scrollToItem(*it);
-            quiet_ = false;
             return;
         }
     }
